Saving an attachment over a file that already holds content empties that file before the first new byte is written. If the write then fails, for instance on a full disk, the user has lost the old attachment and has only a fragment of the new one. A failed save should leave the previous file as it was, wherever its folder lets us replace it. A file with several hard links, or in a folder that refuses the replacement, should still be saved directly. Needing disk space for both versions during the save is acceptable. Log texts should stay the same.

The save opens its target through `win::openPrivateFile` with `O_WRONLY | O_TRUNC | O_NOFOLLOW`, so an existing file has length zero as soon as the open succeeds. Only then does the loop start to hand `content_` to `write`. Any error in that loop, or at the final `close`, returns false with the old content already gone. The function reports the failure correctly, but it cannot undo it.

Suppose the target holds 5000 bytes, `content_` holds 12000, and the disk accepts 4096 bytes before it is full. Today the open cuts the file to 0, the first `write` returns 4096, and the next returns -1 with `ENOSPC`. The caller gets false and the file is left with 4096 bytes of the new attachment. With the new lines those 4096 bytes go into a separate file in the same folder, that file is unlinked, and the target still holds its 5000 bytes. The caller gets false and `ENOSPC`, as before.

The remedy is to write the new content completely under a temporary name and then `rename` it over the target. The temporary file has to be in the target's own folder, because `rename` does not work across file systems. I considered keeping the old bytes in memory and writing them back after an error, but that second write can fail for the same reason as the first. It also does not help if the process dies halfway.

I still want to open the target first, only without `O_TRUNC`. That open decides today whether a symbolic link, a directory or a file without write permission is refused, and it produces the "failed to create file" message. A bare `rename` would succeed over a read-only file in a writable folder, which would be a change nobody asked for. Keeping the open preserves those refusals, and `fstat` on the descriptor then tells me what kind of file I have.

Only a regular file with a size above zero has something to lose. A missing file, which the open creates, and an empty one both show size 0, so they are written directly. The attachment folder code records a name and then calls `WriteTo` on the file. Its targets are probably new files, so it should keep the direct path and never have an unrecorded temporary file beside them. A device or a pipe is not regular and is also written directly.

A file with more than one hard link needs separate treatment. A `rename` would detach this name from the others, which would go on showing the old content. When `st_nlink` is not 1 I therefore write in place, as now. For example, a doubly linked file of 5000 bytes saved with 200 bytes of content is cut by `ftruncate` to 0 and then filled with 200, and both names show the result, just as they do today.

The folder can also refuse. A user may be allowed to write the file but not to create or rename entries beside it, and such a save works today. If the replacement ends with `EACCES` or `EPERM`, I fall back to writing through the descriptor that is already open. The target has not been touched by then, so starting from its beginning is safe. Other errors, such as `ENOSPC`, must not fall back, because truncating at that point would bring back exactly the loss I want to remove.

Access rights need care, because the replacement is a new inode. `win::createNewFile` gives it the mode of a new file in the folder, and `win::giveKeptAccess` is declared for exactly this case: it applies the group and mode that a replaced file should pass on. I call it before any content is written, with the mode and group from `fstat`. If it fails, its `errno` is treated like any other error of the replacement.

The temporary name is built from the process id and a counter, not from the attachment's name. Attachment names can be long, and a suffix could push one past the file system's limit. `createNewFile` reports `EEXIST` when something is already there, so two threads of one process, or a leftover from a crash, simply move on to the next number. After 100 occupied names the save gives up with `EEXIST`.

Before the `rename` I call `fsync` on the new file. Without it, some file systems may record the new name before the data, and a power loss could leave an empty file where the old attachment was. It also brings out delayed write errors while the old file is still in place. The cost falls only on saves that replace content, which seems fair. Any failure up to and including the `rename` unlinks the temporary file.

Both routes need the same write loop, so it becomes a small helper that returns 0 or the error number, with the `EINTR` retry and the `EIO` substitute for a zero-length write unchanged. Error numbers then reach a single exit that logs "failed to write file" at level 1 and sets `errno` again afterwards. At present the close failure returns without restoring `errno` after the log call, so a caller that reads it could see a different value. The shared exit settles that too. A close error on the old descriptor counts only if I wrote through it.

Two consequences are visible from outside. The disk must briefly hold both versions, so a save that used to fit only because the old file was truncated first can now fail, with the old file kept. A process killed in the middle of a replacement can leave its temporary file in the folder. I accept both, since the alternative is losing the attachment. A failed write to a new file still leaves its partial bytes, as it does now.

A test should save over a filled file under a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then expect false, the old bytes unchanged and no extra entry in the folder. Further cases should cover a successful replacement by shorter and by empty content, the kept mode, a file with two hard links whose names both show the new bytes, and a writable file in a folder without write permission. The last one has to run as an ordinary user, because root bypasses the permission check.

@@ -4,6 +4,7 @@
 #include "platform/win/file_modes.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +16,57 @@
 
 // Moves one attachment's bytes between memory and disk. Loading reads a whole regular file into a
 // local buffer and hands it to the object only once complete; saving goes through WriteTo, which
-// loops until the content is written and the descriptor closed. Failures return false and, apart
+// replaces a file that already holds content by a complete new one where it can, and writes into
+// any other file directly. Failures return false and, apart
 // from LoadFromBytes, are logged with a path or system message. WriteTo is const and leaves the
 // stored path alone, so MailFolderWriter can write an attachment elsewhere without changing it.
 std::string systemText(int error) { return std::strerror(error); }
+
+// Writes all the bytes through the descriptor. Returns 0, or the error that stopped it.
+int writeAll(int fd, const std::vector<unsigned char>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes the bytes into a new file beside the path and renames it over the path once complete.
+// Returns 0, or the error; the file at the path is then untouched and the new one removed.
+int replaceFile(const std::string& path, const struct stat& replaced, const std::vector<unsigned char>& bytes)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    // Not derived from the file's own name, which may already be as long as a name can be.
+    std::string draft;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        draft = directory + ".save-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        fd = win::createNewFile(draft, O_WRONLY);
+        if (fd < 0 && errno != EEXIST)
+            return errno;
+    }
+    if (fd < 0)
+        return EEXIST;
+    int error = win::giveKeptAccess(fd, replaced.st_mode & 07777, replaced.st_gid, directory) ? writeAll(fd, bytes)
+                                                                                               : errno;
+    // The data must be on disk before the name points to it.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(draft.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(draft.c_str());
+    return error;
+}
 
 }  // namespace
 
@@ -97,34 +145,35 @@
         return false;
     }
     // Private to the account (or its installation's group), like every record file.
-    const int fd = win::openPrivateFile(path, O_WRONLY | O_TRUNC | O_NOFOLLOW);
+    // No O_TRUNC: the old content must survive until the new one is complete.
+    const int fd = win::openPrivateFile(path, O_WRONLY | O_NOFOLLOW);
     if (fd < 0) {
         apptext::writeLog(log, "HEmailAttachmentFile::Save2File - failed to create file: " + path +
                                    " message from system: " + systemText(errno), 2);
         return false;
     }
-    std::size_t done = 0;
-    while (done < content_.size()) {
-        const ssize_t n = ::write(fd, content_.data() + done, content_.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Kept now because close and the log call may change errno; it is put back below for
-            // callers that read it, such as MailFolderWriter::Write.
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            apptext::writeLog(log, "HEmailAttachmentFile::Save2File - failed to write file: " + path +
-                                       " message from system: " + systemText(error), 1);
-            errno = error;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    struct stat info {};
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    const bool filled = error == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    bool inPlace = error == 0;
+    // A file with further hard links is written in place, so all its names show the new content.
+    // So is one whose folder does not permit the replacement.
+    if (filled && info.st_nlink == 1) {
+        error = replaceFile(path, info, content_);
+        inPlace = error == EACCES || error == EPERM;
     }
+    if (inPlace)
+        error = filled && ::ftruncate(fd, 0) != 0 ? errno : writeAll(fd, content_);
     // Some file systems report a delayed write error only at close, so a failure here counts as a
     // failed save.
-    if (::close(fd) != 0) {
+    if (::close(fd) != 0 && inPlace && error == 0)
+        error = errno;
+    if (error != 0) {
         apptext::writeLog(log, "HEmailAttachmentFile::Save2File - failed to write file: " + path +
-                                   " message from system: " + systemText(errno), 1);
+                                   " message from system: " + systemText(error), 1);
+        // The calls above may have changed errno; it is put back for callers that read it, such as
+        // MailFolderWriter::Write.
+        errno = error;
         return false;
     }
     return true;
